The format catalogue returned by `imgconvert_formats()` lists "webp", "tiff", "psd" and the other FFmpeg-backed names as readable or writable even when the linked FFmpeg was built without the matching codec. WebP writing is the typical case, because FFmpeg encodes it only through an external library. A host that fills its menus from the catalogue then offers conversions that cannot work.

List those names only when the linked FFmpeg can decode or encode them. "ico" and "hdr" do not depend on one FFmpeg codec and stay listed, `quality_supported` stays as it is, and a full FFmpeg build gives the same text as today.

The catalogue has two kinds of entries today. The names that `add_decode` takes from `kDecodeList`, and those that `add_encode` takes from `kEncodeList`, are copied in without any condition. The names after them, such as "jxl", "heic" and "avif", go through `add_name` with a flag from `Caps`, so they appear only when the capability is there. The first kind is a promise made when the library is compiled, and the second is an answer about the libraries actually linked.

The unconditional kind is wrong whenever FFmpeg is built with a reduced set of codecs. This is not exotic. FFmpeg has no WebP encoder of its own and gets one only when it is configured with libwebp. Its PNG codec needs zlib. Distributors who want a small library also switch off decoders such as PSD, PCX or SGI. In each of these builds the catalogue still names the format, and the host learns the truth only when a conversion fails.

Take an FFmpeg without libwebp as the first example, and ignore the HEIF names. The present lines give an encode array of "png", "jpg", "jpeg", "bmp", "tiff", "tif", "webp", "gif", "ico", "tga", "targa". With the new lines `avcodec_find_encoder(AV_CODEC_ID_WEBP)` returns null, so the array goes from "tif" straight to "gif" and the other ten names stay. The decode array of the same build still contains "webp" if the decoder is present, because reading and writing are asked about separately.

As a second example, take an FFmpeg with the usual encoders but no PSD decoder. Today the decode array has "ico", "psd", "tga" in a row. Afterwards it has "ico", "tga", since "psd" carries `AV_CODEC_ID_PSD` and the lookup fails. With a full FFmpeg every lookup succeeds, so both arrays hold the same names in the same order as before.

The tables are the natural place for the missing knowledge. Each name gets the `AVCodecID` it depends on, and a loop asks FFmpeg about that id before adding the name. Names that share a codec, such as "jpg" and "jpeg" with `AV_CODEC_ID_MJPEG` or "tiff" and "tif" with `AV_CODEC_ID_TIFF`, then appear or disappear together. The alternative is to extend `Caps` with one flag per codec and direction. That would mean more than a dozen new flags, and the names would have to move out of the tables into a long chain of `add_name` calls.

I look codecs up by id and not by name. Encoder names in FFmpeg belong to implementations: the WebP encoder is called "libwebp", for example, while the id describes the format. An id lookup accepts whichever implementation is registered, which is the right question for a catalogue. It does not prove that the converter's own selection takes that same implementation. The tables are deliberately separate from that selection, and I keep them so.

Two names need an exception. "ico" is a container whose pictures are stored as BMP or PNG, so no single codec id answers for it. "hdr" is probably read without FFmpeg, because the library's image record knows an engine called "rgbe" beside "ffmpeg", "libraw" and "libheif". Both get `AV_CODEC_ID_NONE`, which the two lookup helpers treat as always available. This keeps today's answer for them, where a guess could hide a format that works.

The opposite mistake also deserves thought: the catalogue must not drop a format that the library handles by some other route. The engine names suggest that everything else in the two tables passes through FFmpeg, but that is an inference. Before merging I still have to check that no writer, TGA for instance, is hand-written. If one is, its entry should carry `AV_CODEC_ID_NONE` as well.

The quality table stays untouched. It says for which names a quality value matters, and "heic", "heif" and "avif" are in it unconditionally although the encode list makes them depend on `Caps`. So a build without libwebp reports "webp" with 1 under `quality_supported` while the encode list omits it. That follows how the HEIF names already behave, and I put a comment above `kQuality` so that nobody takes it for an oversight. The camera RAW names in `kRawList` do not belong to FFmpeg and are still added as plain names.

Failure handling must keep two cases apart. A missing codec means that the name is skipped and building goes on, while a failed array append must still make the whole list fail. The existing helper behind `add_name` already does this: it returns true when the condition is false, and otherwise returns the result of `yyjson_mut_arr_add_strcpy`. The new loop can therefore call it for each entry and stop at the first false. The text can only become shorter, so the 4096 bytes of `kFormatsCap` are still ample.

For callers, the JSON keeps its keys and value types, and only the membership of the two arrays can differ. The command line tools read the catalogue as text and need no change to compile. One existing test compares the whole text with an expected string. It passes as long as the FFmpeg it links has all these codecs, which is probably so, and I should confirm that for the build that runs the tests.

A new test should not assume a particular FFmpeg. It can call `avcodec_find_encoder(AV_CODEC_ID_WEBP)` itself and require that "webp" is in the encode array exactly when the result is not null, then do the same for a decoder such as PSD. It should also require that "ico" is in both arrays and "hdr" in the decode array whatever FFmpeg offers, and that the names present keep their table order. Run against both a full and a reduced FFmpeg, these checks cover both outcomes.

@@ -15,20 +15,56 @@
 
 namespace {
 
+// A name and the FFmpeg codec it needs: it is listed only when the linked FFmpeg has that
+// codec. AV_CODEC_ID_NONE marks a name that no single FFmpeg codec answers for, which is
+// always listed: ico holds BMP or PNG pictures, and hdr has an engine of its own ("rgbe").
+struct FormatEntry {
+  const char* name;
+  AVCodecID codec;
+};
+
 // The catalogue's own tables: what the library advertises, kept apart from the decoder and
 // encoder selection on purpose (those decide, these describe).
-const char* const kDecodeList[] = {"png", "jpg", "jpeg", "bmp",   "tiff", "tif", "webp", "gif",
-                                   "ico", "psd", "tga",  "targa", "pcx",  "sgi", "hdr"};
+const FormatEntry kDecodeList[] = {
+    {"png", AV_CODEC_ID_PNG},
+    {"jpg", AV_CODEC_ID_MJPEG},
+    {"jpeg", AV_CODEC_ID_MJPEG},
+    {"bmp", AV_CODEC_ID_BMP},
+    {"tiff", AV_CODEC_ID_TIFF},
+    {"tif", AV_CODEC_ID_TIFF},
+    {"webp", AV_CODEC_ID_WEBP},
+    {"gif", AV_CODEC_ID_GIF},
+    {"ico", AV_CODEC_ID_NONE},
+    {"psd", AV_CODEC_ID_PSD},
+    {"tga", AV_CODEC_ID_TARGA},
+    {"targa", AV_CODEC_ID_TARGA},
+    {"pcx", AV_CODEC_ID_PCX},
+    {"sgi", AV_CODEC_ID_SGI},
+    {"hdr", AV_CODEC_ID_NONE},
+};
 const char* const kRawList[] = {"3fr", "fff", "cr2", "cr3", "iiq", "nef", "arw",
                                 "raf", "dng", "rwl", "orf", "sr2", "x3f", "rw2",
                                 "pef", "srw", "kdc", "dc2", "dcs"};
-const char* const kEncodeList[] = {"png",  "jpg", "jpeg", "bmp", "tiff", "tif",
-                                   "webp", "gif", "ico",  "tga", "targa"};
+const FormatEntry kEncodeList[] = {
+    {"png", AV_CODEC_ID_PNG},
+    {"jpg", AV_CODEC_ID_MJPEG},
+    {"jpeg", AV_CODEC_ID_MJPEG},
+    {"bmp", AV_CODEC_ID_BMP},
+    {"tiff", AV_CODEC_ID_TIFF},
+    {"tif", AV_CODEC_ID_TIFF},
+    {"webp", AV_CODEC_ID_WEBP},
+    {"gif", AV_CODEC_ID_GIF},
+    {"ico", AV_CODEC_ID_NONE},
+    {"tga", AV_CODEC_ID_TARGA},
+    {"targa", AV_CODEC_ID_TARGA},
+};
 
 struct QualityEntry {
   const char* name;
   int supported;
 };
+// Whether a quality value matters for a name, the same in every build: a name may stand here
+// that the encode list leaves out.
 const QualityEntry kQuality[] = {{"jpg", 1},  {"jpeg", 1}, {"webp", 1}, {"heic", 1}, {"heif", 1},
                                  {"avif", 1}, {"jxl", 1},  {"png", 0},  {"bmp", 0},  {"tiff", 0},
                                  {"tif", 0},  {"gif", 0},  {"ico", 0},  {"tga", 0},  {"targa", 0}};
@@ -36,6 +72,14 @@
 // Larger than any catalogue these tables and real version texts make (about 600 bytes), so
 // the answer is never cut; a text that still does not fit keeps the previous one.
 const size_t kFormatsCap = 4096;
+
+bool have_decoder(AVCodecID id) {
+  return id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) != nullptr;
+}
+
+bool have_encoder(AVCodecID id) {
+  return id == AV_CODEC_ID_NONE || avcodec_find_encoder(id) != nullptr;
+}
 
 struct Caps {
   bool heic_dec, heic_enc, avif_dec, avif_enc, jxl_dec;
@@ -51,9 +95,19 @@
   return !when || yyjson_mut_arr_add_strcpy(d, arr, name);
 }
 
+// Adds the entries whose codec `have` finds, in table order; a missing codec is no failure.
+bool add_offered(yyjson_mut_doc* d, yyjson_mut_val* arr, const FormatEntry* entries, size_t n,
+                 bool (*have)(AVCodecID)) {
+  for (size_t i = 0; i < n; i++)
+    if (!add_name(d, arr, have(entries[i].codec), entries[i].name)) return false;
+  return true;
+}
+
 bool add_decode(yyjson_mut_doc* d, yyjson_mut_val* root, const Caps& c) {
   yyjson_mut_val* arr = yyjson_mut_arr(d);
-  return arr && add_names(d, arr, kDecodeList, sizeof kDecodeList / sizeof kDecodeList[0]) &&
+  return arr &&
+         add_offered(d, arr, kDecodeList, sizeof kDecodeList / sizeof kDecodeList[0],
+                     have_decoder) &&
          add_name(d, arr, c.jxl_dec, "jxl") && add_name(d, arr, c.heic_dec, "heic") &&
          add_name(d, arr, c.heic_dec, "heif") && add_name(d, arr, c.avif_dec, "avif") &&
          add_names(d, arr, kRawList, sizeof kRawList / sizeof kRawList[0]) &&
@@ -62,7 +116,9 @@
 
 bool add_encode(yyjson_mut_doc* d, yyjson_mut_val* root, const Caps& c) {
   yyjson_mut_val* arr = yyjson_mut_arr(d);
-  return arr && add_names(d, arr, kEncodeList, sizeof kEncodeList / sizeof kEncodeList[0]) &&
+  return arr &&
+         add_offered(d, arr, kEncodeList, sizeof kEncodeList / sizeof kEncodeList[0],
+                     have_encoder) &&
          add_name(d, arr, c.heic_enc, "heic") && add_name(d, arr, c.heic_enc, "heif") &&
          add_name(d, arr, c.avif_enc, "avif") && yyjson_mut_obj_add_val(d, root, "encode", arr);
 }
